The defeat picture checks look at the shipped memory-image file, but they do not show that our own writer would produce that file again, or what it stores for a small picture. The PNG check compares a few fixed byte ranges, so a wrong palette or a bad checksum in the middle of the file goes unnoticed, although a viewer would then show wrong colours or reject the image. Please extend these tests so that both written formats are checked: header values and pixels of the memory image, and chunk bounds, checksums and used palette colours of the PNG. Existing checks must stay.

The checks on the shipped picture take the file as bytes and confirm that its numbers agree: two size words plus one byte a pixel give 4 + 192 * 140 = 26884, and the picture fits where it is drawn. That proves something about a file on disk, not about the code that produces such files. Picture.h declares writeBsv for exactly this format, with the mark 0xFD, two ignored words, the data length, the width in bits, the height and the pixels. If that writer drifts, these checks still pass until somebody regenerates the picture.

The PNG side has a similar weakness. The present test compares the eight signature bytes, the name IHDR at byte 12, ten bytes from byte 16 and the closing twelve bytes. IHDR data is 13 bytes long in the PNG format, so its checksum sits at bytes 29 to 32 and the next chunk starts at byte 33. From there to the closing chunk nothing is compared. That stretch holds the palette and the pixels, which are what the documentation reader actually sees.

For the shipped file I want a round trip. I build a Picture from the width, the height and the bytes from offset 11 on, pass it to writeBsv and compare the result with the file. Bytes 1 to 4 stay out of the comparison, because the header calls those two words ignored and I have no reason to demand particular values there. The mark is compared on its own and everything from byte 5 on is compared together. Before the Picture is built, an ASSERT_EQ requires the file to have 11 + width * height bytes, so the writer never receives a picture whose pixel vector disagrees with its dimensions.

The round trip compares about 27 kilobytes, and a failing EXPECT_EQ on two such strings would flood the output with binary data. I therefore use EXPECT_TRUE on the comparison and check the sizes first. The cost is that a failure does not say which byte differs, so a small case with literal expectations is needed beside it.

That small case is a 3 by 2 picture filled with colour 4, with one dot of colour 200. The expected file has 17 bytes: seven before the data, four for the two size words and six pixels. The length word is 10, the width word is 24 because three pixels take eight bits each, and the height word is 2. If the writer stored the width as 3 pixels instead of 24 bits, the present shipped-file checks would not notice, since they only read the existing file; the new width check would report 3 against 24. Colour 200 is deliberate as well: it lies above 0x7F, so the expected byte 0xC8 also exercises the range where a char may be negative.

For the PNG I considered comparing the whole output with a stored byte string. That would be short to write, but it would tie the test to one particular compression of the pixel data, and a harmless change in the compressor would break it. Walking the chunks avoids this. Each chunk is a four-byte length, a four-byte name, the data and a four-byte checksum, so a small reader can move from one to the next and recompute the checksum over name and data. I compute the CRC bit by bit in the test instead of taking it from the library under test, because a mistake shared by both sides would otherwise cancel out. The closing chunk gives a cross-check on my own routine, since its checksum AE 42 60 82 is already spelled out in the existing expectation.

The reader must not trust the lengths it finds. With fewer than 12 bytes left, or a length larger than what remains after those 12 bytes, it records a failure with the byte position and stops. The subtraction happens only once at least 12 bytes are known to be left, so it cannot wrap. Every accepted chunk advances the position by at least 12, so the loop always ends. The reader returns a value, so it uses nonfatal failures, as the fatal gtest assertions need a void function.

On the colours I stay with what the format requires. The picture uses indices 4 and 15, so the palette needs at least 16 entries, which is 48 bytes. I do not demand 256 entries, because a shorter palette would still be a correct PNG. For each pixel the three palette bytes must equal the entry in vgaPalette. The palette must also come before the image data, and the image data must not be empty.

As an example, suppose red and blue were swapped in the written palette. Index 4 should be AA 00 00, and it would be stored as 00 00 AA with a perfectly valid checksum. The present comparisons pass, because none of them touches those bytes. With the new checks, every pixel of colour 4 reports the difference. If instead a checksum in the middle were computed over the data without the chunk name, the palette would look right and the chunk reader would fail and print that chunk's name.

The compressed pixels are covered by their checksum and by the requirement that they exist, but I do not decompress them; that would need an inflate routine out of proportion to this test. The opening comment should also say that the picture is now checked as it is written, and the standard headers for the types I use directly should be included. I expect all of this to pass with the present writers, since it follows from their declared formats, though running it has to confirm that.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The defeat picture as the game loads it, and the palette and PNG that the
-// documentation's rendering relies on.
+// The defeat picture as the game loads it and as it is written, and the
+// palette and PNG that the documentation's rendering relies on.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Picture.h"
 
@@ -17,6 +21,41 @@
 // 0x80 up from turning negative, and the caller must make sure that at + 1 lies inside the string.
 unsigned word(const std::string& b, std::size_t at) {
     return static_cast<unsigned>(static_cast<unsigned char>(b[at]) | static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// Reads a 32-bit PNG number, high byte first; at + 3 must lie inside the string.
+std::uint32_t bigEndian(const std::string& b, std::size_t at) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = (n << 8) | static_cast<unsigned char>(b[at + i]);
+    return n;
+}
+
+// The checksum of a PNG chunk, taken over its name and its data but not its length.
+std::uint32_t pngCrc(const std::string& b) {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : b) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// The name and data of each chunk after the eight-byte signature, with the checksums checked.
+std::vector<std::pair<std::string, std::string>> readChunks(const std::string& png) {
+    std::vector<std::pair<std::string, std::string>> chunks;
+    for (std::size_t at = 8; at < png.size();) {
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < 12 ? 0 : bigEndian(png, at);
+        if (left < 12 || length > left - 12) {
+            ADD_FAILURE() << "chunk at byte " << at << " runs past the end";
+            break;
+        }
+        const std::string body = png.substr(at + 4, 4 + length);
+        EXPECT_EQ(bigEndian(png, at + 8 + length), pngCrc(body)) << body.substr(0, 4);
+        chunks.emplace_back(body.substr(0, 4), body.substr(4));
+        at += 12 + length;
+    }
+    return chunks;
 }
 
 }  // namespace
@@ -43,6 +82,13 @@
     EXPECT_EQ(4u + width * height, length);
     EXPECT_LE(120u + width, 320u);  // drawn with its corner at (120, 50)
     EXPECT_LE(50u + height, 200u);
+    // The writer must give the same file back, apart from the two ignored words in bytes 1 to 4.
+    ASSERT_EQ(b.size(), 11u + width * height);
+    const Picture p{static_cast<int>(width), static_cast<int>(height), {b.begin() + 11, b.end()}};
+    const std::string written = writeBsv(p);
+    ASSERT_EQ(written.size(), b.size());
+    EXPECT_EQ(written.substr(0, 1), b.substr(0, 1));
+    EXPECT_TRUE(written.substr(5) == b.substr(5));  // EXPECT_EQ would print both files
 }
 
 TEST(DefeatPicture, PaletteIsTheVgaDefault) {
@@ -64,6 +110,19 @@
         // shows the whole colour.
         EXPECT_EQ(static_cast<unsigned>(p.r << 16 | p.g << 8 | p.b), c.rgb) << "index " << c.index;
     }
+}
+
+TEST(DefeatPicture, MemoryImageHoldsSizeAndPixels) {
+    std::string error;
+    const Picture p = drawPicture("size 3 2\nrect 0 0 3 2 4\ndot 1 1 200\n", error);
+    ASSERT_EQ(error, "");
+    const std::string b = writeBsv(p);
+    ASSERT_EQ(b.size(), 17u);  // seven bytes, two words for the size, six pixels
+    EXPECT_EQ(static_cast<unsigned char>(b[0]), 0xFD);
+    EXPECT_EQ(word(b, 5), 10u);
+    EXPECT_EQ(word(b, 7), 24u);  // three pixels of eight bits
+    EXPECT_EQ(word(b, 9), 2u);
+    EXPECT_EQ(b.substr(11), std::string("\x04\x04\x04\x04\xC8\x04", 6));
 }
 
 // One error string serves all three calls, so each call must replace the message left by the one
@@ -90,6 +149,22 @@
     EXPECT_EQ(png.substr(12, 4), "IHDR");
     // 3 x 2 pixels shown twice as large, 8-bit palette indices
     EXPECT_EQ(png.substr(16, 10), std::string("\0\0\0\x06\0\0\0\x04\x08\x03", 10));
+    std::string palette, image;
+    for (const auto& [name, data] : readChunks(png)) {
+        if (name == "PLTE") {
+            EXPECT_TRUE(image.empty()) << "the palette must come before the pixels";
+            palette = data;
+        }
+        if (name == "IDAT") image += data;
+    }
+    EXPECT_FALSE(image.empty());
+    // The highest index drawn is 15, so sixteen entries of three bytes must be there.
+    ASSERT_GE(palette.size(), 48u);
+    for (const std::uint8_t index : p.pixels) {
+        const Rgb c = vgaPalette()[index];
+        const std::string rgb{static_cast<char>(c.r), static_cast<char>(c.g), static_cast<char>(c.b)};
+        EXPECT_EQ(palette.substr(index * 3u, 3), rgb) << "index " << static_cast<int>(index);
+    }
     // The closing chunk is twelve bytes: a length of zero, its name and its checksum. The explicit
     // count keeps the NULs, at which a plain literal would end.
     EXPECT_EQ(png.substr(png.size() - 12), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
